When text with a carriage return is translated in place and its last stretch runs up to the end of the buffer, the loop steps its read pointer beyond one past the end before it stops. That is undefined behaviour. The walk should stay within the buffer, with the same resulting text and count.

The loop in drop_carriage_returns_in_place advances in its own condition, `++r < end`. That is fine while `r` stands on a carriage return, because the increment then reaches `end` at most. But when the search finds no further carriage return, `next` is set to `end` and `r = next` follows, so the next evaluation of the condition computes `end + 1` and compares it. Forming that pointer is already undefined behaviour in C++, even though nothing is read through it. On ordinary targets the comparison most likely comes out as intended, so the returned count hides the fault.

Take the four bytes `a\r\nb`. Today `w` starts at offset 1, `r` moves to 2, the search gives `end` at offset 4, two bytes are moved and `w` becomes 3. Then `r` is set to 4 and incremented to 5, one beyond the last pointer that may be formed. With the new loop, `cr` goes from 1 to 4, the distance `end - cr` is 0, and the loop stops with the same count of 3. For `a\r`, `cr` is 1 and the distance is 1, so nothing is moved and the count is 1, as it is now.

I could break out of the loop when `next` equals `end`, but the increment would stay hidden in the condition with a special case beside it. I prefer to test the distance that is left and step past the dropped carriage return only inside the body, where at least one byte is known to follow. Both searches then want the same answer, the next carriage return or `end`, so a small helper gives it. Text without any carriage return needs no early return either: `cr` is `end`, `w` starts at `text + n`, and the count is `n`.

The byte after a dropped carriage return must still be kept even if it is another one, so the search keeps starting at `r + 1`. That is at most `end`, where the length passed to memchr is 0. Tests should pin down text that ends in an ordinary byte, in a single carriage return and in a pair of them, as well as text with none. They can only confirm the results, because the stray pointer does not show in the output.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The first carriage return from `p` on, or `end` when there is none.
+const char* find_carriage_return(const char* p, const char* end) {
+    const void* cr = std::memchr(p, CR, static_cast<std::size_t>(end - p));
+    return cr != nullptr ? static_cast<const char*>(cr) : end;
+}
 
 // The byte-at-a-time rule, for what the group loop leaves: `r` stands on a
 // byte that no carriage return before it keeps.
@@ -105,17 +111,17 @@
 
 std::size_t drop_carriage_returns_in_place(char* text, std::size_t n) {
     const char* const end = text + n;
-    auto* w = static_cast<char*>(std::memchr(text, CR, n));
-    if (w == nullptr) return n;
-    // `r` stands on a carriage return that is dropped; the byte after it is
-    // kept whatever it is, with the run up to the next carriage return.
-    for (const char* r = w; ++r < end;) {
-        const auto* next = static_cast<const char*>(std::memchr(r + 1, CR, static_cast<std::size_t>(end - r - 1)));
-        if (next == nullptr) next = end;
-        auto len = static_cast<std::size_t>(next - r);
+    // `cr` stands on a carriage return that is dropped, or on `end`; the byte
+    // after it is kept whatever it is, with the run up to the next carriage
+    // return. No pointer goes past `end`, not even to be compared.
+    const char* cr = find_carriage_return(text, end);
+    char* w = text + (cr - text);
+    while (end - cr > 1) {
+        const char* r = cr + 1;
+        cr = find_carriage_return(r + 1, end);
+        auto len = static_cast<std::size_t>(cr - r);
         std::memmove(w, r, len);
         w += len;
-        r = next;
     }
     return static_cast<std::size_t>(w - text);
 }
